The text file channel's tests mostly check the bytes of a report after it is closed. They never try an output that is made ready before it is opened, or one that is given up halfway. They also miss a single item as large as a whole block.

Users rely on an older report surviving a failed run, so these cases need cover. The tests should show when an output takes its name, what is left in the folder after success, refusal or abandonment, that large items keep their order, and that a link is replaced without touching its target.

The output tests here look at one moment only: they open a name, write some items, close the channel and compare the bytes. That proves the happy path, but the channel promises more. Output replaces a file only once it is whole, and a channel that is abandoned leaves the older file as it was. No test here calls `prepareOutput` or `abandon`, so a regression in either would go unnoticed by this suite.

The two operations matter to a user. `prepareOutput` exists so that a refusal arrives before the long work, while the channel itself stays closed. `abandon` removes an unfinished output and releases whatever was made ready. If either went wrong, a failed run could cost someone the previous report or leave a stray temporary file beside it.

The present checks are also weak where they do look. `WritesBytesUnchangedAndLeavesNoOldTail` replaces 5000 bytes of "o" with three short items and expects "A\xE9\n 3 \r\n". If the channel wrote those bytes correctly but also left a temporary file in the folder, that comparison would still pass. Once the folder must contain exactly `report.txt`, the same mistake gives two names instead of one and the test fails.

So I want one small helper that lists the names in a test's directory, sorted. `TempDir` gives the path, and `std::filesystem::directory_iterator` does the rest from the standard library. I prefer this to looking for a particular temporary name: the exact name differs for each attempt and process, and a test should not have to guess it. Comparing the whole listing also catches a leftover with an unexpected name.

The next question is how to observe that an output has not yet taken its name. Reading the older file while the channel holds it is tempting, but holding a file may well block a second open on some platforms. I therefore use `pathExists` on a name that had no file before, and read an older file only after the channel has released it. That keeps the expectations independent of how the hold is implemented.

`WritesOutputLargerThanOneBlock` is a good place for the first of these checks. It writes 3000 lines of 1000 bytes, each followed by a two-byte line end, which makes 3,006,000 bytes in all. That is more than two blocks of 1,048,576 bytes, so some of the text should have gone to the system before `close`. In the round where `oldSize` is 0, the name must still be absent at that point, and afterwards the folder must hold the report alone.

That same test has a gap in item size. Its largest item is 1000 bytes, so every item goes through the gathering path. The channel treats an item of `kBlockBytes` or more differently and hands it on at once, without a copy. The obvious mistake there is to send the large item ahead of the small text gathered before it. With "before\n" followed by an item of exactly 1,048,576 bytes, such a mistake would put the "b" bytes first, and no present check would notice.

I cover that with sizes just below, at and just above the block, and one a little over two blocks. Each round writes the large item twice, with short text before, between and after, so both the move from gathered to direct output and the move back are exercised. I take the limit from `TextFile::kBlockBytes` rather than repeating the number, so the test stays on the boundary if the block size changes.

For outputs made ready in advance, I prepare two names and then open them in the opposite order. A channel that simply took the first prepared file would then be caught, because the contents or the names would not match. Before anything is opened, `isOpen` must be false and `writeItem` must raise `kChannelNotOpen`. The name without an older file must stay free until its own `close`, even after the other output has been finished.

Refusals need the same care, since refusing early is the purpose of preparing. The empty name, the missing directory, the name that is too long and a channel that is already open are tested for opening only. I add the matching `prepareOutput` call beside each and expect the same number, because the channel promises the same failures for both. A folder at the output's name must raise `kPermissionDenied` from both operations, and the folder must be the only entry left.

Abandonment has two different states worth separating. With three bytes written, the text is probably still gathered in memory; with two blocks in one item, it has been handed to the system. In both cases the file that held "older" must still read "older" after `abandon`, with no second name beside it. I then reuse the same channel to write "new" and expect exactly that, which catches abandoned text leaking into the next output.

Destroying a channel is a separate way out, so it gets a separate test. One output is made ready and never opened, and another is open with text in it when the scope ends. The directory must then be empty. Combining this with the `abandon` test would blur it, because a cleanup missing from `abandon` could be hidden by the destructor that runs later.

The link case deserves its own check too, since the channel says that a link at the name is replaced and its target is never written. After closing, the name must hold "new" and no longer be a link, while the target still reads "target". Creating a symbolic link can be refused by the system, on Windows in particular, so I use the `std::error_code` overload and skip the test in that case. A refusal there says nothing about the channel.

I leave some things out on purpose. A write-protected older file also raises 70, but a test run with elevated rights may behave differently, so the result could depend on who runs it. A file held by another process would need a second process, which is better tested nearer to the file handle. The existing checks all stay, and nothing in the channel has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/run_error.h"
 #include "tests/error_of.h"
@@ -11,6 +16,17 @@
 
 namespace listvars {
 namespace {
+
+// The names in the directory, sorted: a temporary file that an output left
+// behind would be among them.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TextFileTest, ReadsTheWholeFileUpToTheEndOfFileMark) {
   const struct {
@@ -172,6 +188,13 @@
         file.openForOutput(FileName::fromText(dir.file("no-such-dir/r.txt")));
       }),
       kPathNotFound);
+  EXPECT_EQ(
+      errorOf([&] {
+        file.prepareOutput(FileName::fromText(dir.file("no-such-dir/p.txt")));
+      }),
+      kPathNotFound);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"plain"});
 }
 
 // The rules of a typed name (no "*" or "?") are the dialogue's: the
@@ -179,6 +202,7 @@
 TEST(TextFileTest, AnEmptyNameIsRefusedBeforeTheSystemIsAsked) {
   TextFile file;
   EXPECT_EQ(errorOf([&] { file.openForInput(FileName()); }), kBadFileName);
+  EXPECT_EQ(errorOf([&] { file.prepareOutput(FileName()); }), kBadFileName);
   EXPECT_EQ(errorOf([&] { file.openForOutput(FileName::fromText("")); }),
             kBadFileName);
   EXPECT_FALSE(file.isOpen());
@@ -194,6 +218,10 @@
 
   file.openForInput(FileName::fromText(dir.file("in.txt")));
   EXPECT_EQ(errorOf([&] { file.writeItem("x"); }), kWrongFileMode);
+  EXPECT_EQ(errorOf([&] {
+              file.prepareOutput(FileName::fromText(dir.file("out.txt")));
+            }),
+            kChannelAlreadyOpen);
   EXPECT_EQ(errorOf([&] {
               file.openForInput(FileName::fromText(dir.file("in.txt")));
             }),
@@ -203,11 +231,71 @@
   file.openForOutput(FileName::fromText(dir.file("out.txt")));
   EXPECT_EQ(errorOf([&] { file.readLine(); }), kWrongFileMode);
   EXPECT_EQ(errorOf([&] {
+              file.prepareOutput(FileName::fromText(dir.file("next.txt")));
+            }),
+            kChannelAlreadyOpen);
+  EXPECT_EQ(errorOf([&] {
               file.openForOutput(FileName::fromText(dir.file("out.txt")));
             }),
             kChannelAlreadyOpen);
   file.close();
   EXPECT_FALSE(file.isOpen());
+}
+
+// Making outputs ready leaves the channel closed; each is then opened by its
+// name, in any order, and takes that name only when it is closed.
+TEST(TextFileTest, OutputsMadeReadyTakeTheirNamesWhenClosed) {
+  TempDir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  writeBytes(second, "older and longer");
+  TextFile file;
+  file.prepareOutput(FileName::fromText(first));
+  file.prepareOutput(FileName::fromText(second));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(errorOf([&] { file.writeItem("x"); }), kChannelNotOpen);
+
+  file.openForOutput(FileName::fromText(second));
+  file.writeItem("2");
+  file.close();
+  EXPECT_EQ(readBytes(second), "2");
+  EXPECT_FALSE(pathExists(first));
+
+  file.openForOutput(FileName::fromText(first));
+  file.writeItem("1");
+  EXPECT_FALSE(pathExists(first));
+  file.close();
+  EXPECT_EQ(readBytes(first), "1");
+  EXPECT_EQ(namesIn(dir),
+            (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST(TextFileTest, OutputsMadeReadyAndAbandonedLeaveNothing) {
+  TempDir dir;
+  const std::string older = dir.file("older.txt");
+  writeBytes(older, "older");
+  TextFile file;
+  file.prepareOutput(FileName::fromText(older));
+  file.prepareOutput(FileName::fromText(dir.file("new.txt")));
+  // Each output has its temporary file in the folder.
+  EXPECT_EQ(namesIn(dir).size(), 3u);
+  file.abandon();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readBytes(older), "older");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"older.txt"});
+}
+
+TEST(TextFileTest, AFolderIsRefusedAsAnOutput) {
+  TempDir dir;
+  const std::string name = dir.file("folder");
+  std::filesystem::create_directory(name);
+  TextFile file;
+  EXPECT_EQ(errorOf([&] { file.prepareOutput(FileName::fromText(name)); }),
+            kPermissionDenied);
+  EXPECT_EQ(errorOf([&] { file.openForOutput(FileName::fromText(name)); }),
+            kPermissionDenied);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"folder"});
 }
 
 TEST(TextFileTest, WritesBytesUnchangedAndLeavesNoOldTail) {
@@ -221,6 +309,30 @@
   file.writeItem(" 3 \r\n");
   file.close();
   EXPECT_EQ(readBytes(name), "A\xE9\n 3 \r\n");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.txt"});
+}
+
+// An item of a block or more is handed on at once, but only after the
+// smaller items that were gathered before it.
+TEST(TextFileTest, WritesItemsOfAboutABlockInTheirOrder) {
+  constexpr std::size_t kBlock = TextFile::kBlockBytes;
+  for (const std::size_t size :
+       {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3}) {
+    TempDir dir;
+    const std::string name = dir.file("report.txt");
+    const std::string item(size, 'b');
+    TextFile file;
+    file.openForOutput(FileName::fromText(name));
+    file.writeItem("before\n");
+    file.writeItem(item);
+    file.writeItem("\nbetween\n");
+    file.writeItem(item);
+    file.writeItem("\nafter\n");
+    file.close();
+    EXPECT_TRUE(readBytes(name) ==
+                "before\n" + item + "\nbetween\n" + item + "\nafter\n")
+        << "item size " << size;
+  }
 }
 
 TEST(TextFileTest, WritesOutputLargerThanOneBlock) {
@@ -239,8 +351,13 @@
       file.writeItem("\r\n");
       expected += line + "\r\n";
     }
+    // Whole blocks are written by now, but not under the report's name.
+    if (oldSize == 0) {
+      EXPECT_FALSE(pathExists(name));
+    }
     file.close();
     EXPECT_TRUE(readBytes(name) == expected) << "old size " << oldSize;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.txt"});
   }
 }
 
@@ -248,11 +365,66 @@
   TempDir dir;
   TextFile file;
   const std::string name = dir.file(std::string(300, 'n') + ".txt");
+  EXPECT_EQ(errorOf([&] { file.prepareOutput(FileName::fromText(name)); }),
+            kPathFileAccessError);
   EXPECT_EQ(errorOf([&] { file.openForInput(FileName::fromText(name)); }),
             kPathFileAccessError);
   EXPECT_EQ(errorOf([&] { file.openForOutput(FileName::fromText(name)); }),
             kPathFileAccessError);
 }
 
+TEST(TextFileTest, AnAbandonedOutputLeavesTheOlderFile) {
+  // A few bytes, and an item that is handed to the system at once.
+  for (const std::size_t size : {std::size_t{3}, 2 * TextFile::kBlockBytes}) {
+    TempDir dir;
+    const std::string name = dir.file("report.txt");
+    writeBytes(name, "older");
+    TextFile file;
+    file.openForOutput(FileName::fromText(name));
+    file.writeItem(std::string(size, 'n'));
+    file.abandon();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readBytes(name), "older") << "item size " << size;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.txt"});
+
+    // The next output has nothing of the abandoned text.
+    file.openForOutput(FileName::fromText(name));
+    file.writeItem("new");
+    file.close();
+    EXPECT_TRUE(readBytes(name) == "new") << "item size " << size;
+  }
+}
+
+TEST(TextFileTest, AChannelDestroyedBeforeCloseLeavesNothing) {
+  TempDir dir;
+  {
+    TextFile file;
+    file.prepareOutput(FileName::fromText(dir.file("open.txt")));
+    file.prepareOutput(FileName::fromText(dir.file("ready.txt")));
+    file.openForOutput(FileName::fromText(dir.file("open.txt")));
+    file.writeItem("unfinished");
+  }
+  EXPECT_TRUE(namesIn(dir).empty());
+}
+
+TEST(TextFileTest, ALinkIsReplacedAndItsTargetKept) {
+  TempDir dir;
+  const std::string target = dir.file("target.txt");
+  const std::string name = dir.file("report.txt");
+  writeBytes(target, "target");
+  std::error_code failure;
+  std::filesystem::create_symlink(target, name, failure);
+  if (failure) {
+    GTEST_SKIP() << "cannot create a link: " << failure.message();
+  }
+  TextFile file;
+  file.openForOutput(FileName::fromText(name));
+  file.writeItem("new");
+  file.close();
+  EXPECT_FALSE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(readBytes(name), "new");
+  EXPECT_EQ(readBytes(target), "target");
+}
+
 }  // namespace
 }  // namespace listvars
